Premultiplied packing changes the hue of bright HDR colours: an orange with an HDR multiplier of 2 comes out as yellow, because each channel is cut off on its own. Colours whose channels lie within 0..1 should keep their hue when HDR exceeds full brightness.

In toPremultipliedARGB, every channel is multiplied by k, which is alpha times hdr_, and is then limited separately to the alpha byte ab. Once the brightest channel reaches that limit, the dimmer ones keep growing towards it, so the ratio between them changes and the hue drifts. Opaque red 1, green 0.5, blue 0 with hdr 2 packs to 0xFFFFFF00 today, which is plain yellow. The canvas takes its premultiplied colour from this function, so the shift probably shows on screen.

The remedy is to stop the HDR gain at the point where the brightest channel is full. When hdr_ is above 1 and value() times hdr_ exceeds 1, I divide every channel by the peak and multiply by alpha alone. The orange above then gives 0xFFFF8000. With red 0.8, green 0.4 and hdr 2, the present result is 0xFFFFCC00, and the new one is again 0xFFFF8000. The price is that a colour whose peak is already 1 gets no brighter from HDR, but a byte has no room above full anyway. Blending the excess towards white would also use the headroom, but it would wash out the saturation.

I divide by the peak rather than multiply by its reciprocal, because the brightest channel then becomes exactly 1 before alpha is applied and lands on the alpha byte. A rounded reciprocal could fall just short of 0.5 at half alpha and give 127 instead of 128. A channel that is already above 1 is a separate case: the divisor stops at 1, so such a colour packs as it would with hdr 1 and is still limited by ab. That is why the std::min stays. When hdr_ is 1 or less, or the peak still fits, the divisor is 1 and k is unchanged, so the results are the same as today. That covers the existing expectations for 0xffffffff and 0x80ffffff.

A test should pin down both orange examples, a colour that still fits, such as red 0.4 and green 0.2 with hdr 2 giving 204 and 102, and red 1 at alpha 0.5 with hdr 2 staying at 128. The comment above the scaling describes the separate limit, so it has to change too, and the overview at the top of the file should mention the hue rule.

@@ -2,6 +2,7 @@
  * Converts between Color's float ARGB channels and other forms: HSV both ways, hex strings in,
  * packed 32-bit words and hex text out. Packing goes through toByte, which clamps each channel to
  * 0..1 before rounding, so an out-of-range or HDR value never spills into a neighbouring byte.
+ * Premultiplied packing also limits the HDR gain, so that a bright colour keeps its hue.
  */
 #include "visage/graphics/color.h"
 
@@ -129,11 +130,19 @@
 
 uint32_t Color::toPremultipliedARGB() const {
     float a = std::clamp(alpha_, 0.0f, 1.0f);
-    // HDR scales the premultiplied channels, but each is capped at the alpha byte. For example,
-    // alpha 0.5 with hdr 2 and red 1 gives 128 for both alpha and red.
+    // HDR scales all channels alike, and the gain stops where the brightest one is full, so their
+    // ratios hold. For example, opaque red 0.8 and green 0.4 with hdr 2 give 255 and 128.
     float k = a * hdr_;
+    float range = 1.0f;
+    float peak = value();
+    if (hdr_ > 1.0f && peak * hdr_ > 1.0f) {
+        // Dividing by the peak makes the brightest channel exactly 1 before alpha is applied.
+        k = a;
+        range = std::min(peak, 1.0f);
+    }
+    // The cap at the alpha byte still matters for channels that are above 1 themselves.
     uint32_t ab = toByte(a);
-    auto channel = [&](float v) { return std::min(toByte(v * k), ab); };
+    auto channel = [&](float v) { return std::min(toByte(v / range * k), ab); };
     return (ab << 24) | (channel(red_) << 16) | (channel(green_) << 8) | channel(blue_);
 }
 
